Several timing tests for the analyser say too little when they fail. In the host clock, free clock and pulse tests, a failing case is described only by the raw bytes of its parameters. Failed checks on wraps, beat and bar spacing, pulse spacing, kicks and allocations leave out the measured values needed to find the cause.

Please make these failures name the case in words and show the relevant phases, times, frames, pulse readings and levels, plus the first frame that allocated. All checks, cases and tolerances must stay the same. The case descriptions in test listings may change.

The weakness here is in what a failure prints, not in what is checked. `HostStepCase`, `FreeClockCase` and `PulseCase` are plain structs passed through `::testing::TestWithParam`. GoogleTest cannot know how to print such a struct, so it falls back to a dump of the object's bytes. A reader of a CI log then has to count instantiated cases by index or decode doubles from hex to learn which case broke.

The natural remedy is the hook that GoogleTest offers for this, a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I place each overload directly before the fixture class that uses the struct, so it is declared before any test body or instantiation needs it. The alternative is a name generator passed to the instantiation, but that would rename the tests and could break filters that people use. It would also allow only alphanumeric names, which suit fractional positions badly.

For `HostStepCase` the text gives both positions and both expected wraps. A step from 4.98 to 5.02 that should wrap only the beat currently appears as a run of bytes. It becomes "ppq 4.98 to 5.02, beat wrap, no bar wrap". For `FreeClockCase` I print the host's validity, transport state, ppq and bpm along with the expected beats per second, because those fields distinguish one free-running case from another. A NaN tempo simply prints as nan, so it needs no special handling.

The wrap checks in the host clock test have a second problem: they compare two bools, so a failure says only that true was expected and false was found. The useful evidence is the phase on each side of the step. I therefore save `beatPhase` and `barPhase` after the first frame and print them beside the values after the second. In the 4.98 to 5.02 example, correct phases would read about 0.98 then 0.02 for the beat, and about 0.245 then 0.255 for the bar. If `beatWrap` were false with those phases, the fault would lie in the wrap detection rather than in the position.

The phases have to be saved before the second call to `rig.frame`, because the snapshot is one object whose fields change from frame to frame. Reading them in the failure message alone would show only the later state. Saving two floats has no effect on the analysis, so the sequence of frames stays as it is.

In the free clock test, the spacing loops subtract neighbouring entries of `beats` and `bars` without saying which pair failed. With `beatsPerSecond` at 2.0, a gap of 1.0 s fails against an expected 0.5 s, but the log does not say whether that happens at the start or after many good beats. The new messages give both indices and both times. A missed wrap then shows up as one doubled gap, whereas a wrong tempo shows up as every gap being off.

I also want the whole list of wrap times there, since `ASSERT_GE(bars.size(), 2u)` and the final check on the number of beats need it just as much as the loops do. A `SCOPED_TRACE` placed before those checks covers them together, which is tidier than repeating the lists in each message. The vectors go through `::testing::PrintToString`, so no formatting helper is needed. The name has to start with the global `::testing`, as the fixtures already do, because the program also has a `zivu::testing` namespace.

The pulse test collects the frames in which `kick` or `onset` equals 1.0f and then checks their spacing. When too few pulses fire, `pulses.size()` says nothing about the frames in between. I store the selected field once per frame in `reading`, use that value for the same comparison with 1.0f, and also keep it for the burst frames. The loop runs 60 frames with a burst on each even one, so there are 30 burst readings. As far as I know, GoogleTest shortens printed containers only beyond 32 elements, so the list should appear in full.

The trace with the pulse frames and burst readings also covers `pulses.front()` and the spacing loop. The spacing message gains the frame number and the gap in seconds, because a hold-off is a time while `expectedSpacing` is a number of frames. For a `frameStep` of 0.01 and pulses at frames 0 and 12 where 14 is expected, the present message names only pulse 1. The new one adds frame 12 and 0.12 s, which can be compared directly with the hold-off.

The kick check has the same bool problem, since `rig.snapshot->kick == 1.0f` discards the value it tests. With a kick of 0.98 the present failure prints only false against true. I print the actual `kick`, the levels `before` and `after`, and the rise computed with the same expression as the preceding `ASSERT_NEAR`. That shows on which side of the 1.18 threshold the frame landed.

The allocation test streams only the rate after a total count. I sample `counter.count()` after each measured frame and remember the first frame at which it is nonzero. An allocation in frame 1 suggests set-up that the warm-up frame missed, while one in frame 17 suggests something that happens only occasionally. The counter counts heap allocations by the calling thread, and reading it should not itself allocate, though that is worth checking in its implementation. Zero means that no frame has allocated, because the loop starts at 1.

All comparisons, expected values and tolerances stay as they are, so a passing run remains passing. What can change is the case text in test listings, and probably the names in a runner that builds them from parameter values. For that reason each printed case should be distinct, which the chosen fields provide. No separate test is needed, but temporarily changing one expected value per test is a quick way to read the resulting messages.

@@ -159,6 +159,13 @@
     bool beatWrap, barWrap;
 };
 
+// Names a failing case by its positions and expected wraps instead of its bytes.
+void PrintTo(const HostStepCase& c, std::ostream* out)
+{
+    *out << "ppq " << c.from << " to " << c.to << ", " << (c.beatWrap ? "beat wrap" : "no beat wrap") << ", "
+         << (c.barWrap ? "bar wrap" : "no bar wrap");
+}
+
 class AnalyserHostClock : public ::testing::TestWithParam<HostStepCase>
 {
 };
@@ -173,9 +180,13 @@
     rig.frame(1.0, HostInfo { .bpm = 100.0, .ppq = c.from, .playing = true, .valid = true });
     EXPECT_FALSE(rig.snapshot->beatWrap);
     EXPECT_NEAR(rig.snapshot->beatPhase, c.from - std::floor(c.from), 1e-6);
+    // The wraps alone print as true or false, so their failures show the phases around the step.
+    const float beatBefore = rig.snapshot->beatPhase, barBefore = rig.snapshot->barPhase;
     rig.frame(1.0 + 1.0 / 60.0, HostInfo { .bpm = 100.0, .ppq = c.to, .playing = true, .valid = true });
-    EXPECT_EQ(rig.snapshot->beatWrap, c.beatWrap);
-    EXPECT_EQ(rig.snapshot->barWrap, c.barWrap);
+    EXPECT_EQ(rig.snapshot->beatWrap, c.beatWrap)
+        << "beat phase " << beatBefore << " then " << rig.snapshot->beatPhase;
+    EXPECT_EQ(rig.snapshot->barWrap, c.barWrap)
+        << "bar phase " << barBefore << " then " << rig.snapshot->barPhase;
     EXPECT_EQ(rig.snapshot->bpm, 100.0f);
     // barPhase is the fractional part of ppq / 4, a bar being four beats.
     EXPECT_NEAR(rig.snapshot->barPhase, c.to / 4.0 - std::floor(c.to / 4.0), 1e-6);
@@ -191,6 +202,14 @@
     HostInfo host;
     double beatsPerSecond;
 };
+
+// Shows the host fields that set the cases apart, and the tempo expected from them.
+void PrintTo(const FreeClockCase& c, std::ostream* out)
+{
+    *out << (c.host.valid ? "valid" : "invalid") << " host, " << (c.host.playing ? "playing" : "stopped")
+         << " at ppq " << c.host.ppq << " and " << c.host.bpm << " bpm, expected " << c.beatsPerSecond
+         << " beats per second";
+}
 
 class AnalyserFreeClock : public ::testing::TestWithParam<FreeClockCase>
 {
@@ -214,11 +233,15 @@
             bars.push_back(now);
     }
     EXPECT_EQ(rig.snapshot->bpm, static_cast<float>(60.0 * c.beatsPerSecond));
+    SCOPED_TRACE(::testing::Message() << "beats at " << ::testing::PrintToString(beats) << " s, bars at "
+                                      << ::testing::PrintToString(bars) << " s");
     ASSERT_GE(bars.size(), 2u);
     for (size_t i = 1; i < beats.size(); ++i)
-        EXPECT_NEAR(beats[i] - beats[i - 1], 1.0 / c.beatsPerSecond, step + 1e-9);
+        EXPECT_NEAR(beats[i] - beats[i - 1], 1.0 / c.beatsPerSecond, step + 1e-9)
+            << "beats " << i - 1 << " and " << i << ", at " << beats[i - 1] << " s and " << beats[i] << " s";
     for (size_t i = 1; i < bars.size(); ++i)
-        EXPECT_NEAR(bars[i] - bars[i - 1], 4.0 / c.beatsPerSecond, step + 1e-9);
+        EXPECT_NEAR(bars[i] - bars[i - 1], 4.0 / c.beatsPerSecond, step + 1e-9)
+            << "bars " << i - 1 << " and " << i << ", at " << bars[i - 1] << " s and " << bars[i] << " s";
     EXPECT_NEAR(static_cast<double>(beats.size()), 12.0 * c.beatsPerSecond, 1.0);
 }
 
@@ -247,6 +270,13 @@
     int expectedSpacing;   // frames between pulses with a burst every second frame
 };
 
+// Names the pulse under test, the frame step and the spacing expected.
+void PrintTo(const PulseCase& c, std::ostream* out)
+{
+    *out << (c.burst == Burst::bass ? "kick from bass" : "onset from noise") << ", frames " << c.frameStep
+         << " s apart, pulses expected " << c.expectedSpacing << " frames apart";
+}
+
 class AnalyserPulses : public ::testing::TestWithParam<PulseCase>
 {
 };
@@ -259,21 +289,31 @@
     const auto burst = c.burst == Burst::bass ? sine(fftSize, 48000.0, 60.0, 1.0) : noise(fftSize, 1.0, 9);
     const auto silence = constant(fftSize, 0.0f);
     std::vector<int> pulses;
+    std::vector<float> burstReadings; // the kick or onset value at each burst frame
     for (int f = 0; f < 60; ++f)
     {
         const auto& block = f % 2 == 0 ? burst : silence;
         feed(*rig.engine, block.data(), block.data(), fftSize);
         rig.frame(1.0 + f * c.frameStep);
+        const float reading = c.burst == Burst::bass ? rig.snapshot->kick : rig.snapshot->onset;
+        if (f % 2 == 0)
+            burstReadings.push_back(reading);
         // Only the frame where a pulse fires reads exactly 1.0, so each entry is one trigger.
-        if ((c.burst == Burst::bass ? rig.snapshot->kick : rig.snapshot->onset) == 1.0f)
+        if (reading == 1.0f)
             pulses.push_back(f);
     }
+    // The readings show how far the pulse had decayed at each burst that did not trigger it.
+    SCOPED_TRACE(::testing::Message() << "pulses at frames " << ::testing::PrintToString(pulses)
+                                      << ", readings at the burst frames "
+                                      << ::testing::PrintToString(burstReadings));
     ASSERT_GE(pulses.size(), 3u);
     // The first burst must fire at once, and every later pulse must keep the case's spacing, the
     // first burst frame after the hold-off.
     EXPECT_EQ(pulses.front(), 0);
     for (size_t i = 1; i < pulses.size(); ++i)
-        EXPECT_EQ(pulses[i] - pulses[i - 1], c.expectedSpacing) << "pulse " << i;
+        EXPECT_EQ(pulses[i] - pulses[i - 1], c.expectedSpacing)
+            << "pulse " << i << " at frame " << pulses[i] << ", " << (pulses[i] - pulses[i - 1]) * c.frameStep
+            << " s after the one before";
 }
 
 INSTANTIATE_TEST_SUITE_P(HoldOffs, AnalyserPulses,
@@ -336,7 +376,9 @@
     // The measured rise must match the case within 0.02 before the kick is judged; against the
     // 1.18 threshold, 1.09 must not kick and 1.26 upward must.
     ASSERT_NEAR((after - 0.04f) / before, c.rise, 0.02) << "the case's rise";
-    EXPECT_EQ(rig.snapshot->kick == 1.0f, c.kicks);
+    EXPECT_EQ(rig.snapshot->kick == 1.0f, c.kicks)
+        << "kick " << rig.snapshot->kick << ", kick band level " << before << " then " << after << ", rise "
+        << (after - 0.04f) / before;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rises, AnalyserKick,
@@ -356,14 +398,17 @@
         rig.engine->prepare(rate);
         rig.frame(1.0);
         test::AllocationCounter counter;
+        int firstFrame = 0; // the first frame that allocated, 0 while none has
         for (int f = 1; f <= 30; ++f)
         {
             // The block is built before the counter starts and fed through process directly, so
             // the count covers only process and analyseFrame.
             rig.engine->process(block.data(), block.data(), 1024);
             rig.frame(1.0 + f / 60.0);
+            if (firstFrame == 0 && counter.count() != 0)
+                firstFrame = f;
         }
-        EXPECT_EQ(counter.count(), 0u) << rate;
+        EXPECT_EQ(counter.count(), 0u) << "at " << rate << " Hz, first allocation in frame " << firstFrame;
     }
 }
 } // namespace
